In a layer written as `chars` or `blocks`, every row needs a line of its own, even when many rows in a run are identical. An empty sky or a solid floor therefore becomes the same characters copied under one row number after another, which is tedious to write and easy to get wrong when it changes. Let one line cover consecutive identical rows by giving a range such as `3-9` where the row number stands. Single row numbers must keep working as they do. A range that is reversed, starts at the wrong row or runs past the layer should be refused with a message that says what fits there.

In the `chars` and `blocks` forms, a row line is two words: a row number and a string with one character per cell or block. The present check calls `worldtext::ParseInt` on the first word with the limits 0 and `rows - 1`, and then requires `number` to equal `cy`. Each accepted line therefore fills one row. Ten identical rows need ten lines that differ only in their number, and changing that pattern means changing all ten.

A row number is already written on each line, so a range is a natural extension of it. A count after the characters would also work, but the reader would have to add numbers up to know which row comes next. With `3-9` the next line simply starts with 10, and the check that ties the written number to `cy` keeps its value. I compare the first number of the range with `cy`, so a missing, doubled or swapped row is still found at its own line.

Take a `chars` layer whose first row line is `0-9` followed by 32 dots. `ParseInt` expects the whole word to be a decimal integer, so today `0-9` fails and the line is refused with the advice to write row 0 as `"0 <32 chars>"`. With the new `ParseRows`, `first` is 0 and `last` is 9, the dots go into rows 0 to 9, and the next line must begin with 10. If it begins with 9 instead, it gets the existing message, which asks for row 10.

The reading of the word goes into a small helper beside `ParsePair`, because splitting at a separator and parsing both halves is the same kind of work. It searches for the dash from index 1 and not from index 0. A leading minus sign is then not taken for a separator, so a word such as `-1` still goes to `ParseInt` whole and ends in the message it gets today. For a plain number the helper sets `last` to `first`, so the code below it has a single path for both spellings.

The second number is parsed with `first` as its lower limit and `rows - 1` as its upper limit. That refuses a reversed range such as `4-2` and one that runs past the layer, such as `20-26` in a layer of 26 rows. The upper limit matters for more than the message, because `MapRoom::Cell` does not check its indices. A range of one row, such as `3-3`, is harmless and means the same as `3`, so I see no reason to forbid it.

A refused range deserves its own message. The existing text only shows how to write one row, which does not help someone who wrote `4-2` when row 4 is due. The new text for that line says that the rows `"4-2"` do not fit here and asks for `"4-<last>"` with `<last>` from 4 to 25. I keep the old text for a line with the wrong number of words or without a dash after its first character, so existing mistakes in single row numbers read as before.

For storing, I look up the legend cell once per character and corner, and then call `Store` for each row from `first` to `last`. Looping over the rows outside the character loop would repeat the lookup and add another level of nesting around the whole block. Calling `Store` several times with one `cell` is right only if it leaves the caller's object alone. It probably takes the cell by value, since one legend entry already serves many positions, but this has to be confirmed because a subpalette raised once per row would be a quiet error.

The range counts the same rows that the line numbers already count, so in a `blocks` layer it counts rows of blocks. With `scale` 2, a line `3-5` covers cell rows 6 to 11. For the character at column 5, corner 2 goes to cell column 10 in rows 7, 9 and 11, because the formula multiplies the row by `scale` and then adds the corner's offset. I only replace `cy` with the row of the inner loop, so the arithmetic for a single row stays the same.

The outer loop also has to know how far a line has gone. Before the `continue` I set `cy` to `last`, and the loop's own increment then moves to the row after the range, while `i` still advances by one line. The short-layer check reports `cy`, so it now counts covered rows and not lines, which is what its wording promises. The comment that says the line index and the row number move together becomes false, so it needs rewriting as well.

A test should compare a `chars` layer that uses a range with the same layer written out row by row, and do likewise for `blocks` with a legend entry of four different codes. It should include a nonzero subpalette in version 4.4, a range that ends on the last row, and the single-row range. On the failing side, it should pin down the reversed range, the range past the end, a wrong first row, and an overlap with the following line. `PrintMapText` works from the parsed contents, so a range probably comes back as separate rows when a map is printed.

@@ -31,6 +31,24 @@
            worldtext::ParseInt(text.substr(comma + 1), INT32_MIN, INT32_MAX, b);
 }
 
+// The rows that one line of a "chars" or "blocks" layer covers: "3" is row 3 alone and "3-9" is
+// rows 3 to 9. Both ends lie in 0..rows - 1, and the last is not before the first.
+bool ParseRows(const std::string& word, int32_t rows, int32_t& first, int32_t& last)
+{
+    // The search starts behind the first character, so a leading minus sign is left to ParseInt.
+    const std::size_t dash = word.find('-', 1);
+    if (!worldtext::ParseInt(word.substr(0, dash), 0, rows - 1, first))
+    {
+        return false;
+    }
+    if (dash == std::string::npos)
+    {
+        last = first;
+        return true;
+    }
+    return worldtext::ParseInt(word.substr(dash + 1), first, rows - 1, last);
+}
+
 bool ParseId(const std::string& word, int32_t& out)
 {
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
@@ -341,6 +359,8 @@
         return true;
     }
 
+    // layer <n>: rows of cell codes. layer <n> chars|blocks: lines "<row> <chars>", or
+    // "<first>-<last> <chars>" for consecutive rows with the same chars.
     bool Layer(const std::vector<Line>& lines, std::size_t& i, MapRoom& room, bool* given)
     {
         const Line& head = lines[i++];
@@ -363,8 +383,9 @@
         const int32_t scale = form == "blocks" ? 2 : 1;
         const int32_t rows = MapRoom::kHeight / scale;
         const int32_t columns = MapRoom::kWidth / scale;
-        // The line index and the row number move together, also on the continue below. After the
-        // loop i stands on the line that must be "end".
+        // Each line moves the index by one and the row number by the rows it covers: a line with a
+        // range sets cy to its last row before the continue below. After the loop i stands on the
+        // line that must be "end".
         for (int32_t cy = 0; cy < rows; ++cy, ++i)
         {
             // An early "end" is caught here, so that a short layer is reported with its row count
@@ -378,12 +399,21 @@
             const Line& row = lines[i];
             if (!form.empty())
             {
-                // "<row number> <one char per cell or block>"
-                int32_t number = -1;
-                // The written number must match the count, so a row that is missing, doubled or
-                // swapped is found at its own line and does not shift the rows below it.
-                if (row.words.size() != 2 || !worldtext::ParseInt(row.words[0], 0, rows - 1, number) ||
-                    number != cy)
+                // "<row number or range> <one char per cell or block>"
+                int32_t first = -1;
+                int32_t last = -1;
+                // The written number, or the first of a range, must match the count, so a row that
+                // is missing, doubled or swapped is found at its own line and does not shift the
+                // rows below it.
+                const bool fits =
+                    row.words.size() == 2 && ParseRows(row.words[0], rows, first, last) && first == cy;
+                if (!fits && row.words.size() == 2 && row.words[0].find('-', 1) != std::string::npos)
+                {
+                    return Fail(At(row) + "the rows \"" + row.words[0] + "\" do not fit here; write \"" +
+                                std::to_string(cy) + "-<last>\" with <last> from " + std::to_string(cy) +
+                                " to " + std::to_string(rows - 1));
+                }
+                if (!fits)
                 {
                     return Fail(At(row) + "write row " + std::to_string(cy) + " as \"" + std::to_string(cy) +
                                 " <" + std::to_string(columns) + " chars>\"");
@@ -403,14 +433,24 @@
                     for (int32_t corner = 0; corner < scale * scale; ++corner)
                     {
                         MapCell cell;
-                        if (!LegendCell(row, chars[static_cast<std::size_t>(cx)], scale == 2, corner, cell) ||
-                            !Store(row, cell, room, layer, cx * scale + corner % 2 * (scale - 1),
-                                   cy * scale + corner / 2 * (scale - 1)))
+                        if (!LegendCell(row, chars[static_cast<std::size_t>(cx)], scale == 2, corner, cell))
                         {
                             return false;
                         }
+                        // Every row of the range gets the same cell; a single number is a range of
+                        // one row.
+                        for (int32_t y = first; y <= last; ++y)
+                        {
+                            if (!Store(row, cell, room, layer, cx * scale + corner % 2 * (scale - 1),
+                                       y * scale + corner / 2 * (scale - 1)))
+                            {
+                                return false;
+                            }
+                        }
                     }
                 }
+                // The loop's own step then goes to the row after the range.
+                cy = last;
                 continue;
             }
             if (row.words.size() != static_cast<std::size_t>(MapRoom::kWidth))
